The kernel benchmarks are meant to show each measure as a multiple of the time it takes to read the two pictures once. That `x_baseline` figure silently disappears when the read baseline has not run earlier in the same process, for example when `--benchmark_filter` selects only `BM_CompareFrames`. The read itself is also slightly wrong: it claims to cover every byte, but it drops the end of a row whose size is not a multiple of 8 and loads 64-bit words from misaligned addresses. We want `x_baseline` present in filtered runs too, and measured against a complete, well-defined read.

`run_pairs` times the body, then looks up `{area, w, threads}` in `baseline_seconds()`. It sets the `x_baseline` counter only if that lookup succeeds. The one place that fills the map is the end of `BM_ReadBaseline`, so the figure depends on another benchmark having run earlier in the same process. In a full run the baseline is probably registered first, so the dependency goes unnoticed.

With a filter that leaves `BM_ReadBaseline` out, the map stays empty, `find` returns `end()`, and the counter is never set. There is no message either, so the output just lacks a column. Filtering is the normal way to work on one kernel, which is when the ratio to memory speed is most useful. Running the benchmarks in another order would have the same effect on those that come before the read.

The read has a second problem, and it matters more once more runs rely on it. `row_words` is the row's byte count divided by 8 and rounded down, while the comment above the function promises every byte. A pixel is 6 bytes, so a region row of 1354 pixels has 8124 bytes. The present loop reads 1015 words, or 8120 bytes, and leaves 4 bytes of each picture's row unread.

The same loop casts `&p.a[at]` to `const std::uint64_t*`. `PIXEL_YC` has 2-byte alignment, so a row starting at pixel 43 of the buffer starts at byte 258, which is 2 past a multiple of 8. Dereferencing that as a 64-bit word is undefined behaviour, and reading `PIXEL_YC` objects through that type breaks the aliasing rules as well. It usually works on x86, but a sanitizer would be right to object, and the floor should not rest on it.

My approach is to let `run_pairs` obtain the baseline when it is missing, instead of merely looking for it. The new `baseline_of` returns the stored value if there is one. Otherwise it times the read itself, stores the result under the same key and returns it. A full run therefore still uses what `BM_ReadBaseline` has recorded, and a filtered run pays for the measurement once per combination of area, width and team size.

I could document that filters must always include `BM_ReadBaseline`, or emit a warning when the entry is absent. Both leave the figure missing and put the burden on whoever types the command. I could also read the pictures inside every timed run, but that would repeat the work on every repetition and would ignore a baseline that is already known.

For the two routes to be comparable, they must time exactly the same thing. I therefore move the parallel loop and its clock calls out of `BM_ReadBaseline` into `time_read`, which returns the seconds for one read. `BM_ReadBaseline` adds up these values over its iterations, and `baseline_of` adds them up over its own reads. Both then pass a mean to `record_baseline`, which keeps the existing rule that the fastest recorded value stands.

The on-demand measurement takes the mean of 10 reads and does that 3 times. A single read would be too exposed to a hiccup, while the minimum of individual reads would be a different statistic from the per-iteration mean that `BM_ReadBaseline` records. A picture pair 1440 pixels wide and 1080 high is 18,662,400 bytes, so the 30 reads go through roughly 560 MB, which is a modest one-off cost.

The row read goes into `read_row`, which copies each 8-byte piece into a local word with `std::memcpy`. This is defined for any address, and compilers ordinarily turn a fixed 8-byte copy into one plain load, so I expect the speed of the main loop to stay about the same. What is left after the whole words goes into words that start at zero. For the 1354-pixel row, that means 1015 whole words and then the last 4 bytes, so all 8124 bytes of each picture are read. A row of 1440 pixels has 8640 bytes, an exact multiple of 8, and skips the tail.

The team size needs care. `time_read` opens a parallel region with whatever team size is in force, and the map key records the requested `threads`. The measurement must therefore run while the caller's `BenchSetup` is alive. It does, because each caller constructs `setup` before calling `run_pairs`. I state this requirement in the comment on `baseline_of`. The instruction set chosen for the kernels is irrelevant here, since the read uses none of them.

The position of the measurement matters too. It comes after the `for (auto _ : state)` loop, when the library has stopped its timer, and after `seconds` is complete, so neither the reported time nor the numerator includes it. By then the body has also touched the pictures, so the first read does not pay for cold pages. The check on `state.iterations() > 0` stays, which avoids a division by zero and a pointless measurement.

As an example, suppose only `BM_CompareFrames` is selected and its body averages 10 ms. Today the lookup fails and no `x_baseline` appears. With the new code, if the three batches average 2.4, 2.0 and 2.1 ms, the stored baseline is 2.0 ms and the counter shows 5. If `BM_ReadBaseline` has already stored 2.0 ms, the lookup succeeds and the counter is the same 5 without another read.

`run_pairs` now needs the pictures and not just their width, so I pass it the `FramePair` in place of `w`. All four callers already hold it as `p`, and its `w` member supplies the key. The file's opening comment should also say that the baseline may be measured on the spot. Region baselines in a full run shift slightly because the last few bytes of each row now count, so a small change in the ratio there is expected.

There is no natural unit test for a timing, but the checks are clear. A run filtered to one kernel should show `x_baseline` on its rows, with a value close to what an unfiltered run gives on a quiet machine. An undefined-behaviour sanitizer build should not complain about misaligned loads in the baseline. If `read_row` were ever tested directly, a row of 1354 pixels that differ only in the last sample would be the case to pin down, since the present loop would miss that difference.

@@ -1,7 +1,8 @@
 // Frame measures and block shift test on full-HD-sized pictures, in pairs per
 // second, with one thread and with the default team, each also as a multiple
-// of the time it takes just to read the two pictures once.  Run with
-// --benchmark_min_time=0.01 for a quick check.
+// of the time it takes just to read the two pictures once (measured on the
+// spot where BM_ReadBaseline has not run, as under --benchmark_filter).  Run
+// with --benchmark_min_time=0.01 for a quick check.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -74,10 +76,76 @@
     return {mx, my, p.w - mx, p.h - my};
 }
 
-// Seconds per read of both pictures' bytes, by area, width and team size.
-std::map<std::tuple<int, int, int>, double>& baseline_seconds() {
-    static std::map<std::tuple<int, int, int>, double> seconds;
+// Area, width and team size (0 = the runtime's default).
+using BaselineKey = std::tuple<int, int, int>;
+
+// Seconds per read of both pictures' bytes.
+std::map<BaselineKey, double>& baseline_seconds() {
+    static std::map<BaselineKey, double> seconds;
     return seconds;
+}
+
+// Stores a measured baseline.  Of several for one key the fastest stands: it
+// is the floor.
+void record_baseline(const BaselineKey& key, double per_read) {
+    const auto added = baseline_seconds().emplace(key, per_read);
+    if (!added.second && per_read < added.first->second) added.first->second = per_read;
+}
+
+// Reads every byte of a run of pixels in both pictures.  Pixels are aligned to
+// 2 bytes only, so the words are copied out rather than read in place; the
+// bytes after the last whole word are read as one shorter piece.
+std::uint64_t read_row(const PIXEL_YC* a, const PIXEL_YC* b, std::size_t pixels) {
+    const unsigned char* bytes_a = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* bytes_b = reinterpret_cast<const unsigned char*>(b);
+    const std::size_t size = pixels * sizeof(PIXEL_YC), whole = size / 8 * 8;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        std::uint64_t word_a, word_b;
+        std::memcpy(&word_a, bytes_a + i, 8);
+        std::memcpy(&word_b, bytes_b + i, 8);
+        sum += word_a ^ word_b;
+    }
+    if (whole < size) {
+        std::uint64_t word_a = 0, word_b = 0;
+        std::memcpy(&word_a, bytes_a + whole, size - whole);
+        std::memcpy(&word_b, bytes_b + whole, size - whole);
+        sum += word_a ^ word_b;
+    }
+    return sum;
+}
+
+// Seconds that one read of the area in both pictures takes the current team.
+double time_read(const FramePair& p, const Area& r) {
+    const std::size_t pixels = static_cast<std::size_t>(r.x1 - r.x0);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t total = 0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+    for (int y = r.y0; y < r.y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * p.line_w + r.x0;
+        total += read_row(&p.a[at], &p.b[at], pixels);
+    }
+    benchmark::DoNotOptimize(total);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads per batch and batches of a baseline measured on the spot.
+constexpr int kBaselineReads = 10;
+constexpr int kBaselineBatches = 3;
+
+// The baseline of an area of p, measured now if none is stored yet.  The team
+// size that threads stands for must already be set (see BenchSetup).
+double baseline_of(const FramePair& p, int area, int threads) {
+    const BaselineKey key(area, p.w, threads);
+    const auto known = baseline_seconds().find(key);
+    if (known != baseline_seconds().end()) return known->second;
+    const Area r = area_of(p, area);
+    for (int batch = 0; batch < kBaselineBatches; ++batch) {
+        double seconds = 0;
+        for (int i = 0; i < kBaselineReads; ++i) seconds += time_read(p, r);
+        record_baseline(key, seconds / kBaselineReads);
+    }
+    return baseline_seconds().at(key);
 }
 
 // Kernels argument: 0 = the best this processor has, 1 = reference, 2 = SSE2.
@@ -112,7 +180,7 @@
 // Runs body once per iteration, reports pairs per second and the multiple of
 // the read baseline of the same area, width and team size.
 template <typename Body>
-void run_pairs(benchmark::State& state, int area, int w, int threads, Body body) {
+void run_pairs(benchmark::State& state, int area, const FramePair& p, int threads, Body body) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,9 +188,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations());
-    const auto base = baseline_seconds().find({area, w, threads});
-    if (base != baseline_seconds().end() && state.iterations() > 0)
-        state.counters["x_baseline"] = seconds / state.iterations() / base->second;
+    // Outside the timed loop, so a baseline measured here costs the body nothing.
+    if (state.iterations() > 0)
+        state.counters["x_baseline"] = seconds / state.iterations() / baseline_of(p, area, threads);
 }
 
 // Reads every byte of both pictures in the area once (8 bytes at a time), on
@@ -133,33 +201,10 @@
     const FramePair& p = frame_pair(w);
     const Area r = area_of(p, area);
     BenchSetup setup(threads, best_kernel_isa());
-    const std::size_t row_words = static_cast<std::size_t>(r.x1 - r.x0) * sizeof(PIXEL_YC) / 8;
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::uint64_t total = 0;
-#pragma omp parallel for schedule(static) reduction(+ : total)
-        for (int y = r.y0; y < r.y1; ++y) {
-            const std::size_t at = static_cast<std::size_t>(y) * p.line_w + r.x0;
-            const std::uint64_t* ra = reinterpret_cast<const std::uint64_t*>(&p.a[at]);
-            const std::uint64_t* rb = reinterpret_cast<const std::uint64_t*>(&p.b[at]);
-            std::uint64_t s = 0;
-            for (std::size_t i = 0; i < row_words; ++i) s += ra[i] ^ rb[i];
-            total += s;
-        }
-        benchmark::DoNotOptimize(total);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) seconds += time_read(p, r);
     state.SetItemsProcessed(state.iterations());
-    // Over repetitions the fastest read stands: it is the floor.
-    if (state.iterations() > 0) {
-        const double per_read = seconds / state.iterations();
-        auto it = baseline_seconds().find({area, w, threads});
-        if (it == baseline_seconds().end())
-            baseline_seconds()[{area, w, threads}] = per_read;
-        else if (per_read < it->second)
-            it->second = per_read;
-    }
+    if (state.iterations() > 0) record_baseline(BaselineKey(area, w, threads), seconds / state.iterations());
     state.SetLabel(std::string(area == PICTURE ? "picture " : "region ") + std::to_string(w) + "x1080, " +
                    (threads ? "1 thread" : "default team"));
 }
@@ -171,7 +216,7 @@
     BenchSetup setup(threads, isa_arg(state.range(2)));
     const Area r = area_of(p, REGION);
     double mse = 0, ssim = 0;
-    run_pairs(state, REGION, w, threads, [&] {
+    run_pairs(state, REGION, p, threads, [&] {
         compare_frames(&mse, &ssim, p.a.data(), p.b.data(), r.x0, r.y0, r.x1, r.y1, p.line_w);
         benchmark::DoNotOptimize(mse);
         benchmark::DoNotOptimize(ssim);
@@ -187,7 +232,7 @@
     BenchSetup setup(threads, isa_arg(state.range(2)));
     std::atomic<bool> moved(false);
     BlockShiftJob job = {p.a.data(), p.b.data(), 0, 0, p.line_w, d, p.w / d, p.h / d, &moved};
-    run_pairs(state, PICTURE, w, threads, [&] { benchmark::DoNotOptimize(run_block_shift_test(&job)); });
+    run_pairs(state, PICTURE, p, threads, [&] { benchmark::DoNotOptimize(run_block_shift_test(&job)); });
     state.SetLabel(label(w, threads) + ", divisions " + std::to_string(d));
 }
 
@@ -198,7 +243,7 @@
     const FramePair& p = frame_pair(w);
     BenchSetup setup(1, isa_arg(state.range(2)));
     const Area r = area_of(p, REGION);
-    run_pairs(state, REGION, w, 1, [&] {
+    run_pairs(state, REGION, p, 1, [&] {
         DiffJob job = {0.0, p.a.data(), p.b.data(), r.x0, r.y0, r.x1, r.y1, p.line_w};
         diff_pass(&job);
         benchmark::DoNotOptimize(job.sum_sq_diff);
@@ -212,7 +257,7 @@
     BenchSetup setup(1, isa_arg(state.range(2)));
     const Area r = area_of(p, REGION);
     const int rw = r.x1 - r.x0, rh = r.y1 - r.y0;
-    run_pairs(state, REGION, w, 1, [&] {
+    run_pairs(state, REGION, p, 1, [&] {
         SsimJob job = {1.0,  1,        64,      p.a.data(), p.b.data(),  r.x0,
                        r.y0, p.line_w, rw / 64, rh / 64,    rw % 64 / 2, rh % 64 / 2};
         ssim_pass(&job);
